The tests of the Review page's visible span check a desaturation cut by the window's left edge, but none checks an event cut by the right edge. A mistake at that end, such as losing a dip that runs on past the window or counting one that starts just where it ends, would go unnoticed, although clinicians read these counts and rates. Please cover the right edge for the motion cell, the ODI cells, the hourly rates and pulse rises. Also confirm that the SpO2 plot shades the dip exactly when the ODI cells count it, and let the left-edge test's name and comment reflect the wider scope.

The header describes `VisibleSpanFigures` as taking the night's own events that reach into the window, the same ones the page shades. Reaching into a window has two halves: the event must end after the window's first second, and it must start before the window's end. The present cases exercise the first half and leave the second almost untouched.

The case tables show this. In the ODI test the windows begin two seconds before the dip, five seconds into it, thirty seconds after its start and 130 seconds before it. With 120-second windows, the first two contain the dip's end, and the last two miss the dip altogether. No window ends while the dip is still running. The motion table has the same gap: its rows vary where the window begins, or show the whole night.

Consider a wrong rule that counts an event only when its end lies within the window. Every present ODI row still passes, because wherever the dip is counted today its end is in view. Now take the window from `kOneDip - 115`. It ends at `kOneDip + 5`, and the dip starts at `kOneDip + 2`, so three of its seconds are shown. The correct cell is "1 event", while the wrong rule gives "0 events". The new row catches that.

The opposite mistake is counting an event that starts exactly where the window ends. `TimeWindow::End()` is `first + span`, and the window shows `span` seconds from `first`, so that second is not shown. A window from `kOneDip - 118` ends at `kOneDip + 2`, the dip's first second, and the span must read "0 events" and "0 of 0". A comparison with `<=` instead of `<` would turn this into "1 event". The rows at -115 and -118 therefore pin the bound from both sides.

For motion there is a further point. The header says that desaturations with motion are judged on the night's whole motion track. So a movement at `kOneDip + 12`, inside the dip but seven seconds past the end of a window that stops at `kOneDip + 5`, must still give "1 of 1" for the span. Passing only the window's part of the track would give "0 of 1". I pair that row with one where the movement comes before the dip. A third row keeps the movement in view but ends the window where the dip starts; there the night stays at "1 of 1" and the span reads "0 of 0".

The ODI test speaks of the shaded dip, yet its loop checks only texts. I add a check on the recorded fills: a rectangle in `kDesaturationShade` with the top and bottom of `spo2Plot` and a positive width must exist exactly when the expected cell is "1 event". The width condition matters because a fill of no width shows nothing. I deliberately do not assert exact columns for a cut dip: the promise here is that shading and counting agree, and the precise clipping at the plot's border is a separate matter.

The rates need longer spans. The existing hour yields 3.6, 2.4 and 1.2 because excluded seconds shorten its valid time. For the right edge I choose four windows of 3600 seconds that end before the excluded stretch, so all their seconds are valid and each rate per hour equals its count. That keeps the expected values easy to verify and still checks that counts and rates agree.

The window {1405, 3600} ends at 5005, inside the deep dip laid at 5000, and expects 3 desaturations, 2 of them by at least 4 points. Moved back to {1402, 3600}, it ends at 5002, that dip's first second, and expects 2 and 1. The windows ending at 4005 and 4002 do the same for the shallow dip at 4000, where only the ODI3 count changes, from 3 to 2, and the ODI4 count stays at 2. So a shallow event at the edge cannot slip into the wrong figure. The pulse rises number 2 in all four windows, so they need their own pair: 600-second windows ending at 3005 and 3004 expect 1 and 0. I check only counts there, since a rate over ten minutes adds nothing to the edge question.

I considered a separate test for the right edge, but the two table-driven loops already build the model, set the window and read the cells. More rows reuse all of that and keep both edges side by side. The rates likewise belong with the night that already has the dips and rises laid out. The ODI test's name and comment mention only the left edge, which would become misleading, so both now speak of either edge. Any script that filters on the old test name would need the new one; I expect none does, but that still has to be checked.

Nothing in the program itself has to change, because every expectation follows from the documented rule and the half-open window. All the present checks stay as they are. If a new case fails, the scoped traces report the window's first second, which points directly to the boundary concerned.

@@ -301,6 +301,11 @@
       {kOneDip - 9, kOneDip - 2, "0 of 1", "0 of 1"},   // just before the lead
       {kOneDip - 5, kOneDip + 30, "1 of 1", "0 of 0"},  // the window after the dip
       {kOneDip - 5, 0, "1 of 1", "1 of 1"},             // the whole night shown
+      // The 120 seconds end inside the dip, the movement before the dip or past the window's end.
+      {kOneDip - 5, kOneDip - 115, "1 of 1", "1 of 1"},
+      {kOneDip + 12, kOneDip - 115, "1 of 1", "1 of 1"},
+      // They end where the dip starts: the movement is shown, the dip is not.
+      {kOneDip - 5, kOneDip - 118, "1 of 1", "0 of 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.moved);
@@ -327,9 +332,10 @@
   EXPECT_FALSE(VisibleSpanFigures(still, {kOneDip - 2, 120}).desaturationsWithMotion.has_value());
 }
 
-// The span's ODI cells count the dip the page shades at the window's left edge, as its motion
-// cell does: one row, one list of events. TenMinutesWithOneDip without movement.
-TEST(ReviewPage, TheVisibleSpansEventCellsCountTheShadedDipAtTheWindowsLeftEdge) {
+// The span's ODI cells count the dip the page shades at either edge of the window, as its motion
+// cell does: one row, one list of events. A dip that only touches the window's end is neither
+// shaded nor counted. TenMinutesWithOneDip without movement.
+TEST(ReviewPage, TheVisibleSpansEventCellsCountTheShadedDipAtEitherEdgeOfTheWindow) {
   const auto store = TenMinutesWithOneDip();
   const std::span<const SampleRecord> samples(store->g_Samples.data(), kTenMinutes);
   const std::vector<std::uint8_t> motion(kTenMinutes, 0);
@@ -342,6 +348,8 @@
       {kOneDip + 5, "1 event", "0 of 1"},     // the dip half shown
       {kOneDip + 30, "0 events", "0 of 0"},   // the window after the dip
       {kOneDip - 130, "0 events", "0 of 0"},  // the window before it
+      {kOneDip - 115, "1 event", "0 of 1"},   // the window's 120 seconds end inside the dip
+      {kOneDip - 118, "0 events", "0 of 0"},  // they end where the dip starts
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
@@ -361,6 +369,13 @@
       EXPECT_EQ(canvas.TextsEqualTo(c.spanOdiCell).size(), spanOdiCells);
     }
     EXPECT_EQ(canvas.TextsEqualTo(c.spanMotionCell).size(), c.spanMotionCell == "0 of 1" ? 2u : 1u);
+    // The SpO2 plot shades the dip exactly when the cells count it.
+    const Rect& plot = model.layout().spo2Plot;
+    const bool shaded = std::any_of(canvas.fills.begin(), canvas.fills.end(), [&](const auto& f) {
+      return f.color == style::kDesaturationShade && f.rect.top == plot.top &&
+             f.rect.bottom == plot.bottom && f.rect.Width() > 0;
+    });
+    EXPECT_EQ(shaded, c.spanOdiCell == "1 event");
   }
 }
 
@@ -414,6 +429,36 @@
   EXPECT_DOUBLE_EQ(span.odi4, 2.4);
   EXPECT_DOUBLE_EQ(span.pulseRiseIndex, 1.2);
   EXPECT_FALSE(span.desaturationsWithMotion.has_value());
+
+  // At the span's end: an event that starts before it counts though it runs on past it, one that
+  // starts right there does not. The dips laid at 4000 and 5000 start two seconds later, three
+  // points below their baseline.
+  const struct {
+    TimeWindow window;
+    int odi3Events;
+    int odi4Events;
+    int pulseRiseEvents;
+  } cuts[] = {
+      {{1405, 3600}, 3, 2, 2},  // ends inside the deep dip at 5000
+      {{1402, 3600}, 2, 1, 2},  // ends where that dip starts
+      {{405, 3600}, 3, 2, 2},   // ends inside the shallow dip at 4000
+      {{402, 3600}, 2, 2, 2},   // ends where that dip starts
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.window.first);
+    const ClinicalFigures cut = VisibleSpanFigures(night, c.window);
+    EXPECT_EQ(cut.validSeconds, 3600);
+    EXPECT_EQ(cut.odi3Events, c.odi3Events);
+    EXPECT_EQ(cut.odi4Events, c.odi4Events);
+    EXPECT_EQ(cut.pulseRiseEvents, c.pulseRiseEvents);
+    // An hour of valid time: each rate equals its count.
+    EXPECT_DOUBLE_EQ(cut.odi3, c.odi3Events);
+    EXPECT_DOUBLE_EQ(cut.odi4, c.odi4Events);
+    EXPECT_DOUBLE_EQ(cut.pulseRiseIndex, c.pulseRiseEvents);
+  }
+  // The same for the pulse rise that starts at 3004.
+  EXPECT_EQ(VisibleSpanFigures(night, {2405, 600}).pulseRiseEvents, 1);
+  EXPECT_EQ(VisibleSpanFigures(night, {2404, 600}).pulseRiseEvents, 0);
 }
 
 TEST(ReviewPage, ANightWithoutMotionHasNoStripAndNoMotionFigure) {
